The block form of `Reverb::process` is compared with per-sample output only while type, damp and amount stay fixed, and our plain model of the networks is compared sample by sample. A coefficient or run length left over from before a change between two blocks could therefore go unnoticed. Please check blocks of varying length against the model, and bit for bit against per-sample calls, while damp, type and amount change and the reverb is reset between blocks. Include a rate as low as 4096 Hz in the exact comparison. The existing checks must stay as strict as they are.

The file opens by promising sample-by-sample agreement with a plain model of the networks, and the block test adds a bit-for-bit comparison between blocks and per-sample calls. In that block test, `blockwise` and `bySample` are both built with damp 0.3 and amount 0.8. Each round of the loop then picks a block length, fills the input and processes it, and touches no setting on the way.

That leaves a real gap. I know from the class that the one-sample overload of `process` simply forwards a block of one frame. Longer blocks are split into runs of at most 64 samples, and the limit on a run depends on the type. The longer runs are where a value computed for the old settings could survive a change, and a test that never changes anything cannot catch that.

The most interesting case is a type change at a low rate. If the run limit of the previous type were still in force after `setType`, blocks could read samples that had not been written yet, while blocks of one frame would still be right. At 4096 Hz the taps are short, so such a mistake has a good chance of showing there. I therefore want that rate in the exact comparison and not only the usual ones.

I see two comparisons worth having, and they answer different questions. Comparing blocks with per-sample calls is exact, but both sides run the same class, so a mistake they share goes unseen. Comparing blocks with `ReferenceReverb` needs a tolerance, but the model is independent. I add one test of each kind and drive both with the same sequence of changes.

The model needs two small additions for this. In `ReferenceReverb`, the end of `setDamp` is followed directly by `process`, with no way there to move the amount or clear the state. I add `setAmount`, which stores the value, and `reset`, which zeroes the buffers, the low-pass states and both band-pass states. The positions stay where they are, which matches what `Reverb::reset` documents about its indices.

The changes themselves go into one function template, `applyChange`, which takes either a `Reverb` or the model, since both offer setters of the same names. There are five steps: damp to 0.6, the other type, amount to 0.7, a reset, and the original type again. Writing the sequence twice, once per class, would invite the two sides to drift apart, and the tests would then fail for a reason that has nothing to do with the reverb.

The order of the steps is deliberate. The first type change happens while the buffers hold sound, so the old contents are read through new taps. The reset comes after it, and the return to the original type follows once new sound has been written. That last step also makes the untouched positions matter: if `reset` moved the write position in one implementation only, the contents written since would lie at a different offset when the taps are set again.

Each stream lasts about one second and is divided into six parts, and a change falls on the first block that starts in its part. At 4096 Hz a part is 682 samples, so the damp change comes at the first block starting at sample 682 or later, and the type change at sample 1364 or later. At 44100 Hz a part is 7350 samples. A block has at most 300 samples, so no part can be skipped, and a final check that the step counter has reached five guards against the sequence being cut short by a later edit to the numbers.

An example shows what the amount step adds. Take an input of 0.25 at a moment when the reverb output is 0. With amount 0.8 the linear crossfade gives 0.05, and with amount 0.7 it gives 0.075. In the present block test the amount is 0.8 throughout, so a block that went on using a stale amount would still give the expected 0.05. In the new tests it would give 0.05 where 0.075 is expected, a difference of 0.025 against a model tolerance of roughly 0.0001.

The existing test works out its block lengths and its noise bursts inline. Three tests now need the same thing, so I move the length generator into `BlockSizes` and the input into `fillBursts`, and let the existing test use both. Its sequence must not shift, so the generator keeps the start value 5, the same multiplier and increment, and the range 1 to 300. From 5 the state becomes 1022226848, and the first block length is 74 under the present lines and under the new ones. The burst length of 3000 is passed in, and the noise is still drawn left first, then right.

I considered putting the changes straight into the existing block test. That would replace the comparison with fixed settings over a whole second, which is a check worth keeping, because long undisturbed runs let an error build up. A separate test keeps the two failures apart as well: if only the new one fails, the fault lies in how a change is taken over.

For the comparison with the model I reuse the fixture `ReverbMatchesModel`, so the new test runs for the cases already instantiated, with their mix of types, damps, amounts and rates. The tolerance is absolute near zero and relative for larger values. I do not add 4096 Hz to the model cases, because the exact test already covers that rate and a tolerance against the model there would be a separate question.

Silence must not make the comparison trivial. The input alternates noise and silence, so tails are compared too, and the model test sums the model's left output energy and requires more than 1.0. From the third step on, amount 0.7 also leaves 30 percent of the dry noise in the output, so there is plenty of signal after the reset as well.

None of this touches the reverb itself, and each new expectation follows from what the class documents: contents kept on a type change, indices kept on a reset, a linear crossfade and processing in place. The opening comment of the file speaks only of sample-by-sample agreement, so I extend it to mention blocks and the changes between them.

@@ -1,5 +1,6 @@
 // The reverb block: taps and buffer sizes, the crossfade, type changes, reset, decay
-// and stability, and sample-by-sample agreement with a plain model of the networks.
+// and stability, and agreement with a plain model of the networks, sample by sample and in
+// blocks with changes between them.
 #include "effect/engine/reverb.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     reverb->setDamp(damp);
     reverb->setAmount(amount);
     return reverb;
+}
+
+// Deterministic block lengths from 1 to kLongest; every object gives the same sequence.
+class BlockSizes {
+public:
+    static constexpr int kLongest = 300;
+    int next() {
+        // The same congruential step as in Noise.
+        state_ = state_ * 1664525u + 1013904223u;
+        return 1 + static_cast<int>((state_ >> 8) % kLongest);
+    }
+
+private:
+    std::uint32_t state_ = 5;
+};
+
+// Fills the first frames samples with the input from sample start on: noise and silence take
+// turns, burst samples each.
+void fillBursts(Noise& noise, std::vector<float>& left, std::vector<float>& right, int start, int frames, int burst) {
+    for (int i = 0; i < frames; ++i) {
+        const bool on = ((start + i) / burst) % 2 == 0;
+        left[i] = on ? noise.next() : 0.0f;
+        right[i] = on ? noise.next() : 0.0f;
+    }
 }
 
 // The networks written out step by step: one read index per buffer and separate write
@@ -106,6 +131,15 @@
             g2_ = std::sqrt(std::sqrt(base));
             lp_ = 0.4f * (1 - v) + 0.4f;
         }
+    }
+
+    void setAmount(float v) { amount_ = v; }
+
+    // Clears everything that sounds; the read and write positions stay.
+    void reset() {
+        for (auto& b : buf_) std::fill(b.begin(), b.end(), 0.0f);
+        for (auto& s : s_) s = 0.0f;
+        bpL_ = bpR_ = BandPass();
     }
 
     void process(float& left, float& right) {
@@ -312,6 +346,21 @@
 // ---------------------------------------------------------------------------------------
 // The signal
 
+// The changes made while a stream runs, as steps 1 to kChangeCount. Reverb and the model take
+// them alike; type is the one the stream started with.
+constexpr int kChangeCount = 5;
+
+template <typename AnyReverb>
+void applyChange(AnyReverb& reverb, int step, Type type) {
+    switch (step) {
+        case 1: reverb.setDamp(0.6f); break;
+        case 2: reverb.setType(type == Type::Spring ? Type::Plate : Type::Spring); break;
+        case 3: reverb.setAmount(0.7f); break;
+        case 4: reverb.reset(); break;
+        case 5: reverb.setType(type); break;
+    }
+}
+
 struct ModelCase {
     const char* name;
     float rate;
@@ -361,6 +410,42 @@
     EXPECT_GT(energy, 1.0);
 }
 
+// Whole blocks against the model, with settings changed and the state reset between blocks.
+TEST_P(ReverbMatchesModel, BlockByBlock) {
+    const ModelCase c = GetParam();
+    const auto reverb = makeReverb(c.rate, c.type, c.damp, c.amount);
+    ReferenceReverb model(c.rate, c.type, c.damp, c.amount);
+    Noise noise(23, 0.5f);
+    BlockSizes sizes;
+    std::vector<float> left(BlockSizes::kLongest), right(BlockSizes::kLongest);
+    const int samples = static_cast<int>(c.rate);
+    const int part = samples / (kChangeCount + 1);
+    int step = 0;
+    double energy = 0.0;
+    for (int done = 0; done < samples;) {
+        // Each change falls on the first block that starts in its part of the second.
+        if (step < kChangeCount && done >= part * (step + 1)) {
+            ++step;
+            applyChange(*reverb, step, c.type);
+            applyChange(model, step, c.type);
+        }
+        const int frames = sizes.next();
+        fillBursts(noise, left, right, done, frames, 4000);
+        std::vector<float> ml(left.begin(), left.begin() + frames);
+        std::vector<float> mr(right.begin(), right.begin() + frames);
+        for (int i = 0; i < frames; ++i) model.process(ml[i], mr[i]);
+        reverb->process(left.data(), right.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(left[i], ml[i], 1e-4f * (1.0f + std::fabs(ml[i]))) << "left, sample " << done + i;
+            ASSERT_NEAR(right[i], mr[i], 1e-4f * (1.0f + std::fabs(mr[i]))) << "right, sample " << done + i;
+            energy += double{ml[i]} * ml[i];
+        }
+        done += frames;
+    }
+    EXPECT_EQ(step, kChangeCount);
+    EXPECT_GT(energy, 1.0);
+}
+
 // Covers both types, open and damped, full and partial amount, and rates in all three buffer
 // sizes.
 INSTANTIATE_TEST_SUITE_P(
@@ -383,19 +468,11 @@
             const auto blockwise = makeReverb(rate, type, 0.3f, 0.8f);
             const auto bySample = makeReverb(rate, type, 0.3f, 0.8f);
             Noise noise(11, 0.5f);
-            std::uint32_t sizes = 5;
-            std::vector<float> left(300), right(300);
+            BlockSizes sizes;
+            std::vector<float> left(BlockSizes::kLongest), right(BlockSizes::kLongest);
             for (int done = 0; done < static_cast<int>(rate);) {
-                // The same congruential step as Noise drives the block sizes, so every run sees
-                // the same sequence.
-                sizes = sizes * 1664525u + 1013904223u;
-                // Block sizes run from 1 to 300, which fits the 300-sample vectors.
-                const int frames = 1 + static_cast<int>((sizes >> 8) % 300);
-                for (int i = 0; i < frames; ++i) {
-                    const bool on = ((done + i) / 3000) % 2 == 0;
-                    left[i] = on ? noise.next() : 0.0f;
-                    right[i] = on ? noise.next() : 0.0f;
-                }
+                const int frames = sizes.next();
+                fillBursts(noise, left, right, done, frames, 3000);
                 std::vector<float> expectedLeft(left.begin(), left.begin() + frames);
                 std::vector<float> expectedRight(right.begin(), right.begin() + frames);
                 // The expected output comes from per-sample calls on copies and is then compared
@@ -408,6 +485,42 @@
                 }
                 done += frames;
             }
+        }
+    }
+}
+
+// A change between two blocks holds from the next block's first sample on, whatever the runs
+// before it looked like. At 4096 Hz the taps are short, so a run length kept from the other
+// type would show.
+TEST(ReverbBlocks, ChangesBetweenBlocksKeepTheOutputExact) {
+    for (const float rate : {4096.0f, 44100.0f}) {
+        for (const Type type : {Type::Plate, Type::Spring}) {
+            const auto blockwise = makeReverb(rate, type, 0.3f, 0.8f);
+            const auto bySample = makeReverb(rate, type, 0.3f, 0.8f);
+            Noise noise(29, 0.5f);
+            BlockSizes sizes;
+            std::vector<float> left(BlockSizes::kLongest), right(BlockSizes::kLongest);
+            const int part = static_cast<int>(rate) / (kChangeCount + 1);
+            int step = 0;
+            for (int done = 0; done < static_cast<int>(rate);) {
+                if (step < kChangeCount && done >= part * (step + 1)) {
+                    ++step;
+                    applyChange(*blockwise, step, type);
+                    applyChange(*bySample, step, type);
+                }
+                const int frames = sizes.next();
+                fillBursts(noise, left, right, done, frames, 500);
+                std::vector<float> expectedLeft(left.begin(), left.begin() + frames);
+                std::vector<float> expectedRight(right.begin(), right.begin() + frames);
+                for (int i = 0; i < frames; ++i) bySample->process(expectedLeft[i], expectedRight[i]);
+                blockwise->process(left.data(), right.data(), frames);
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_EQ(left[i], expectedLeft[i]) << rate << " Hz, step " << step << ", sample " << done + i;
+                    ASSERT_EQ(right[i], expectedRight[i]) << rate << " Hz, step " << step << ", sample " << done + i;
+                }
+                done += frames;
+            }
+            EXPECT_EQ(step, kChangeCount);
         }
     }
 }
